Item lists with repeat groups go wrong in several ways. A group whose sets have nothing selected can fail with message 526 instead of being passed over. A correct list that repeats over many elements stops with 526 once it has taken as many steps as the code area has words. Passing over a list still runs its groups element by element. Writing a list also overwrites the subscript positions its caller has open. Empty groups should be skipped cleanly, long repeats should finish, passing over should not depend on selections, and the caller's dimensions should survive.

The four faults have one root. The code that walks an item list does not separate the shape of the list from the act of running it. The shape is fixed by the code words and the variables' dimension counts, while running depends on which elements are selected. Where the two are mixed, a correct list fails or does needless work.

The clearest case is the empty group. When subscriptstep finds nothing, groupopen sets s.dimcount back to first and then calls groupend to find the matching -5. That walk goes through nextitem to stepoperand, which decides how many stride words a variable has from workstate().dimcount. At that moment the count no longer includes the sets of the group being skipped, although the operands inside were laid out with a stride word for each of them.

Take an outermost group over one set that holds a variable without dimensions, followed by its format word 0. The operand carries one stride word because one dimension is active around it. With dimcount back at 0, stepoperand falls to owndims, which gives 0 for this variable, so the walk comes out one word early, on the format word. groupend reads that 0 as kItemEnd and returns 0, and groupopen sets kErrBeyondLimit. With the group's set counted, the walk steps over one stride word, reaches the -5, and the statement goes on behind it.

The simplest repair would be to call groupend before resetting s.dimcount. That handles an operand directly in the skipped group, but not one in a group nested inside it, because groupend only counts depth and never adds the inner group's sets. A single session-wide number cannot describe a position in a list that is merely being read. I therefore pass the number of active dimensions to stepoperand and nextitem as an argument, and let a small tListWalk maintain it as groups open and close.

nextoperand and nextlistitem are called from other files, so their signatures stay and they hand workstate().dimcount to the inner functions. For those callers the result is what it is today. writeoperand does the same, since it runs with the group's dimensions really open.

The second fault is the guard in tableio. It counts every turn of the loop, and a group end that goes back to the first item makes the same words count again. Suppose a group runs over sets of 200 and 60 elements and holds a text, an operand and a line item. Each element costs four turns with the group end, which makes about 48000. In a code area of 20480 words the loop gives up a little after 5000 elements and reports 526 for a list that is perfectly sound.

A larger limit would only move that point. The loop does not need a count, because each item moves i forward except a group end, and groupclose goes back only while subscriptstep still finds an element. The condition that matters is that i stays inside the code area, so it becomes the loop's condition, with kErrBeyondLimit behind the loop. The 48000 turns then run to the end.

The third fault is mode -1. Today it opens groups with groupopen and repeats them with groupclose, although it writes nothing, so skipping a list costs as much as its selections are large and can hit the same guard. passlist replaces this with one pass over the words. The refusals remain: kMsgGroupDepth for a group beyond kRepeatDepth, and kErrBeyondLimit for malformed items, a stray group end or a description item that names no variable. The description check now sits in descriptionparts, so passing over and writing agree on it.

There is a visible consequence. Passing over a list no longer calls subscriptstep, so trouble with a selection can appear only when the list is actually written or read. I think that is right, because whether a list can be skipped should not depend on what the user has selected. In the same way, groups nested inside a skipped group must now have at least one set and fit within kMaxDims together with the groups around them. Running them would demand the same.

The fourth fault concerns the caller. tableio saves s.dimcount and restores it, but groupopen fills s.dims starting at entry 0 and also sets dimbase and stepword. A caller with open dimensions gets its count back together with the list's leftovers. If it stands at the third element of a set and the list repeats over another set, dims[0] afterwards names that other set. This probably matters for table headings, where a title list is written and then the labels of the current elements follow.

I considered moving the list's groups above the caller's dimensions instead. That would change the number of active dimensions and therefore the stride words each variable is expected to have, so it would break lists with variables whenever the caller has dimensions open. Saving the open entries is the safe choice. tKeptDims copies them on construction and puts them back with the count, dimbase and stepword in its destructor. This covers success and every failure return, and the fail lambda with its scattered restores is no longer needed.

Texts-only mode 3 still runs its groups, because texts inside a group are written once per element. Only mode -1 takes the new path, and mode 1 goes straight to tableread before anything is touched. Since tableread also opens its groups through groupopen, reading a value list gains the corrected skip as well.

The walk has to stay within bounds on damaged code words. step refuses a group with fewer than one set or with more than kMaxDims dimensions in total, so its sets array cannot overflow, and each step moves at forward. Both passgroup and passlist test holds before reading the next item and handle kItemEnd themselves, because nextitem would take a 0 word for an operand.

Tests should pin down a group with an empty selection around a variable without dimensions, with text behind the group that must still appear, and the same with a second group nested inside. A repeat that takes more turns than the code area has words should write its last element. Calling tableio with mode -1 on a list with a group should leave pc on the end item and the subscript vector untouched. Finally, calling it with mode 0 while a dimension is open should leave that dimension's set, position and element as they were, both after success and after a failure inside a group.

@@ -73,9 +73,10 @@
 }
 
 // Index behind the operand at head and its format word, 0 when they do not
-// lie in the code area. Reads no values. Inside a repeat group a variable
-// has one stride word per active dimension.
-int32_t stepoperand(int32_t head) {
+// lie in the code area. Reads no values. active is the number of dimensions
+// of the repeat groups around the operand: with any, a variable has one
+// stride word for each of them, else one for each dimension of its own.
+int32_t stepoperand(int32_t head, int32_t active) {
   int32_t kind = codeword(head), p = head + 1;
   if (kind == 0 || kind == 6 || kind == 7) {
     p += 1;
@@ -86,7 +87,7 @@
   } else if ((kind >= 1 && kind <= 4) || kind == 8 || kind == 9 || kind >= 10) {
     p += kind == 4 ? 3 : 1;
     if (kind >= 10) {
-      int32_t n = workstate().dimcount > 0 ? workstate().dimcount : owndims(head);
+      int32_t n = active > 0 ? active : owndims(head);
       if (n < 0) return 0;
       p += n;
     }
@@ -104,7 +105,7 @@
 bool writeoperand(int32_t* at) {
   tWorkState& s = workstate();
   int32_t head = *at;
-  int32_t next = stepoperand(head);
+  int32_t next = stepoperand(head, s.dimcount);
   int32_t nd = s.dimcount > 0 ? 0 : owndims(head);
   if (next == 0 || nd < 0) {
     setmsg(kErrBeyondLimit);
@@ -188,8 +189,39 @@
   return true;
 }
 
-// Index behind the item at i, 0 when it does not lie in the code area.
-int32_t nextitem(int32_t i) {
+// The subscript vector as the caller of a list left it. A list runs its
+// groups and its operands' own dimensions in the same vector, from the first
+// entry on; the caller's open dimensions, the group to step and the step
+// word come back when the list has ended or failed.
+struct tKeptDims {
+  tWorkState& s = workstate();
+  int32_t count = s.dimcount, base = s.dimbase, step = s.stepword;
+  int32_t open = std::clamp(count, 0, tWorkState::kMaxDims);
+  tWorkState::tDim dims[tWorkState::kMaxDims];
+
+  tKeptDims() { std::copy_n(s.dims, open, dims); }
+  ~tKeptDims() {
+    std::copy_n(dims, open, s.dims);
+    s.dimcount = count;
+    s.dimbase = base;
+    s.stepword = step;
+  }
+  tKeptDims(const tKeptDims&) = delete;
+  tKeptDims& operator=(const tKeptDims&) = delete;
+};
+
+// The mode (0 when its word is left out) and the variable of the description
+// item at i; false when it names no variable.
+bool descriptionparts(int32_t i, int32_t* m, int32_t* e) {
+  int32_t w = codeword(i + 1);
+  *m = w < 3 ? w : 0;
+  *e = w < 3 ? codeword(i + 2) : w;
+  return *m >= 0 && *e >= 10 && workstate().dictionary.holds(*e + 6);
+}
+
+// Index behind the item at i, 0 when it does not lie in the code area;
+// active as for stepoperand.
+int32_t nextitem(int32_t i, int32_t active) {
   int32_t item = codeword(i), n;
   switch (item) {
     case kItemText: return textwords(i + 1, &n) ? i + 2 + (n + 3) / 4 : 0;
@@ -197,20 +229,66 @@
     case kItemGroup: n = codeword(i + 1); return n >= 0 && n <= tWorkState::kMaxDims ? i + 2 + n : 0;
     case kItemColumn: case kItemSetLabel: return i + 2;
     case kItemDescription: return codeword(i + 1) < 3 ? i + 3 : i + 2;
-    default: return item < kItemDescription ? 0 : stepoperand(i);
-  }
-}
-
-// The -5 that ends the group whose -4 is at i, 0 for none.
-int32_t groupend(int32_t i) {
-  for (int32_t depth = 0, guard = 0; guard < codearea().words && codearea().holds(i); ++guard) {
-    int32_t item = codeword(i);
-    if (item == kItemEnd) return 0;
-    if (item == kItemGroup) ++depth;
-    if (item == kItemGroupEnd && --depth == 0) return i;
-    i = nextitem(i);
-    if (i == 0) return 0;
-  }
+    default: return item < kItemDescription ? 0 : stepoperand(i, active);
+  }
+}
+
+// A walk over an item list that reads no values and steps no set: the item
+// it stands at and the groups open around it. Their sets give the stride
+// words of an operand there, whether or not anything is selected in them.
+struct tListWalk {
+  int32_t at = 0;
+  int32_t active = 0;  // dimensions of all groups open around the item
+  int32_t depth = 0;   // groups the walk itself has opened
+  int32_t sets[tWorkState::kMaxDims] = {};  // the set count of each of them
+
+  // Moves behind the item, which is not the end; false when it does not
+  // hold together.
+  bool step() {
+    int32_t item = codeword(at), next = nextitem(at, active);
+    if (next == 0) return false;
+    if (item == kItemGroup) {
+      int32_t n = codeword(at + 1);
+      if (n < 1 || active + n > tWorkState::kMaxDims) return false;
+      sets[depth++] = n;
+      active += n;
+    } else if (item == kItemGroupEnd) {
+      if (depth == 0) return false;
+      active -= sets[--depth];
+    }
+    at = next;
+    return true;
+  }
+};
+
+// Index behind the -5 that ends the group whose -4 is at i, 0 for none;
+// outer is the number of dimensions open around the group.
+int32_t passgroup(int32_t i, int32_t outer) {
+  tListWalk w;
+  w.at = i;
+  w.active = outer;
+  do {
+    if (!codearea().holds(w.at) || codeword(w.at) == kItemEnd || !w.step()) return 0;
+  } while (w.depth > 0);
+  return w.at;
+}
+
+// Passes over the item list at i, each group once whatever is selected.
+// Returns the index of the list's end item, 0 with msgno set.
+int32_t passlist(int32_t i) {
+  tListWalk w;
+  w.at = i;
+  while (codearea().holds(w.at)) {
+    int32_t item = codeword(w.at), m, e;
+    if (item == kItemEnd) return w.at;
+    if (item == kItemGroup && w.depth == kRepeatDepth) {
+      setmsg(kMsgGroupDepth);
+      return 0;
+    }
+    if (item == kItemDescription && !descriptionparts(w.at, &m, &e)) break;
+    if (!w.step()) break;
+  }
+  setmsg(kErrBeyondLimit);
   return 0;
 }
 
@@ -235,11 +313,12 @@
   s.dimbase = first + 1;
   s.stepword = 0;
   if (subscriptstep() == 0) {
-    // Nothing selected: the group is passed over.
+    // Nothing selected: the group is passed over. Its operands still have
+    // stride words for its own sets.
     s.dimcount = first;
-    int32_t end = groupend(i);
-    if (end == 0) setmsg(kErrBeyondLimit);
-    return end ? end + 1 : 0;
+    int32_t next = passgroup(i, first);
+    if (next == 0) setmsg(kErrBeyondLimit);
+    return next;
   }
   groups[(*depth)++] = {i, first};
   return i + 2 + n;
@@ -260,8 +339,8 @@
   return i + 1;
 }
 
-int32_t nextoperand(int32_t head) { return stepoperand(head); }
-int32_t nextlistitem(int32_t i) { return nextitem(i); }
+int32_t nextoperand(int32_t head) { return stepoperand(head, workstate().dimcount); }
+int32_t nextlistitem(int32_t i) { return nextitem(i, workstate().dimcount); }
 
 void fieldwrite(const tFieldValue& v, int32_t spec) {
   tOutState& o = out();
@@ -293,32 +372,30 @@
 }
 
 void tableio(int32_t mode) {
+  if (mode == 1) return tableread();
   tWorkState& s = workstate();
-  int32_t keepdims = s.dimcount;
+  int32_t i = s.pc + 1;
+  if (mode == -1) {
+    int32_t end = passlist(i);
+    if (end != 0) s.pc = end;
+    return;
+  }
+  tKeptDims kept;
   s.dimcount = 0;
-  int32_t i = s.pc + 1;
-  auto fail = [&](int32_t m) {
-    setmsg(m);
-    s.dimcount = keepdims;
-  };
-  if (mode == 1) {
-    s.dimcount = keepdims;
-    return tableread();
-  }
   tRepeat groups[kRepeatDepth];
   int32_t depth = 0;
-  for (int32_t guard = 0; guard < codearea().words; ++guard) {
-    if (!codearea().holds(i)) return fail(kErrBeyondLimit);
+  // Every item moves i on but a group end, which goes back only while its
+  // sets have elements left; so the walk ends without a limit on its steps.
+  while (codearea().holds(i)) {
     int32_t item = codeword(i);
     switch (item) {
       case kItemEnd:
         s.pc = i;
-        s.dimcount = keepdims;
         return;
       case kItemText: {
         int32_t n;
-        if (!textwords(i + 1, &n)) return fail(kErrBeyondLimit);
-        if (mode == 0 || mode == 3) addtext(reinterpret_cast<const char*>(codearea().word(i + 2)), n, 0);
+        if (!textwords(i + 1, &n)) return setmsg(kErrBeyondLimit);
+        addtext(reinterpret_cast<const char*>(codearea().word(i + 2)), n, 0);
         i += 2 + (n + 3) / 4;
         continue;
       }
@@ -335,7 +412,7 @@
         i += 2;
         continue;
       case kItemNoLineEnd:
-        if (mode != -1) out().pagebreak = -1;
+        out().pagebreak = -1;
         ++i;
         continue;
       case kItemSetLabel: {
@@ -346,38 +423,33 @@
       }
       case kItemGroup:
         i = groupopen(i, groups, &depth);
-        if (i == 0) return fail(s.msgno);
+        if (i == 0) return;
         continue;
       case kItemGroupEnd:
         i = groupclose(i, groups, &depth);
-        if (i == 0) return fail(s.msgno);
+        if (i == 0) return;
         continue;
       case kItemDescription: {
-        int32_t m = codeword(i + 1) < 3 ? codeword(i + 1) : 0;
-        int32_t at = codeword(i + 1) < 3 ? i + 2 : i + 1;
-        int32_t e = codeword(at);
-        if (m < 0 || e < 10 || !workstate().dictionary.holds(e + 6)) return fail(kErrBeyondLimit);
-        if (mode == 0 || mode == 3) describe(e, m);
-        i = at + 1;
+        int32_t m, e;
+        if (!descriptionparts(i, &m, &e)) return setmsg(kErrBeyondLimit);
+        describe(e, m);
+        i = nextitem(i, s.dimcount);
         continue;
       }
       default:
         break;
     }
-    if (item < kItemDescription) return fail(kErrBeyondLimit);
+    if (item < kItemDescription) return setmsg(kErrBeyondLimit);
     if (mode == 0) {
-      if (!writeoperand(&i)) {
-        s.dimcount = keepdims;
-        return;
-      }
+      if (!writeoperand(&i)) return;
       continue;
     }
-    // Texts only or passing over: move over the operand and its format word.
-    int32_t next = stepoperand(i);
-    if (next == 0) return fail(kErrBeyondLimit);
+    // Texts only: move over the operand and its format word.
+    int32_t next = stepoperand(i, s.dimcount);
+    if (next == 0) return setmsg(kErrBeyondLimit);
     i = next;
   }
-  fail(kErrBeyondLimit);
+  setmsg(kErrBeyondLimit);
 }
 
 void writetext() {
